When a check in the parallel-link end-to-end tests fails, the report often only repeats the condition. It does not show which received-data line was wrong, which message boxes came up, or which link requests were seen. Worse, a simulator log line that is not a JSON object is dropped silently, so a damaged log can pass as a clean one. Failures of these checks should state what was actually found, and an unreadable log line should appear in the command list with the reason. No existing check may be weakened.

The weakest point is `commands`. It parses each log line and calls `object()` on the result straight away. A line that is not a JSON object therefore becomes an empty object, its `family` is an empty string, and the line disappears. The comment above the function says as much: the line drops out without an error. For a helper whose output serves as evidence in a test, that is the wrong way to fail.

Take a log with four good lines of the requested family and a fifth line that is cut off after `{"seq":3,`. Under the present code the function returns four hex strings, exactly as if the fifth line had never been written. A caller that compares the list with four expected strings passes, although the log is damaged. If the cut line is one of the four instead, the function returns three strings, and the failure looks as if the program never sent the command.

With the new code the first log gives five entries. One of them starts with `unreadable log line (`, followed by the parser's own reason and then the line itself. An exact comparison then fails and points at the real fault. In the second case the list keeps its four entries, and the unreadable one stands at the position where the command should be, so a missing command and an unreadable record can no longer be confused.

There is one special case in the reason text. A line such as `[]` is valid JSON, so the parser reports no error, yet it is still not an object. Printing the parser's text there would say that nothing went wrong, which would mislead the reader. I therefore test for `QJsonParseError::NoError` and say `not an object` in that case. `QJsonParseError` gets its own include, so that the file does not rely on another header to bring it in.

An unreadable line names no family, so it has to go into the list for whichever family is asked for. I prefer that to guessing the family from the raw text. It also stays harmless for a check that only looks for one entry: `contains` on `1D4901` matches whole strings, so an entry of this kind can neither satisfy that check nor break it. An object whose `family` is simply different is skipped, as it is today.

I considered failing the test inside `commands` itself. The QtTest check macros return from the function they stand in, with no value, so they do not fit a function that returns a `QStringList`. Calling `QFAIL` from a helper with an output parameter would still let the calling test run on. Keeping the signature and putting the problem into the returned value leaves every use of the function as it is, and the ordinary comparison does the reporting.

The second weakness is the bare `QVERIFY` checks. When one fails, QtTest prints the expression and says that it returned false. For the loop over `LstRecData`, that expression contains `l->item(i)`, so the report gives neither the value of `i` nor the text that lacks the letter `P`. Suppose the second of three lines reads `S253:  3721`. Today the report only repeats the condition, while with the new message it says `line 2 of 3: S253:  3721`, which is usually enough to see what happened.

For the last line of that list I use `vxtest::lineOf` with row -1. The test support library already offers it for this purpose: a negative row counts from the end, and a missing line gives a text instead of a crash. The check that the list holds at least one line stays in front of it and now says in words that no reply was logged. The expected start, `P253:  3721`, is unchanged, and a failure prints the line that stood there instead.

The wait for the restart needs some care. The message argument of `QVERIFY2` is an ordinary expression, and depending on the Qt version it may be computed even when the check passes, and possibly before the condition. A message that described the printer's state could then describe the moment before the wait. So this one contains only a fixed sentence and the bound `vxtest::kHangGuardMs`, both of which are true whenever they are computed. For the same reason the other messages only read values and have no side effects.

In the device-name test, the two `contains` checks have the same problem in another form. They say that an entry is missing but not what was there. I store the `GS I` commands and the negotiated requests in local variables, so that the check and its message work on the same values. If the link had only negotiated request 0, the report would now read `requests negotiated: 0`, and if there had been no negotiation at all, it would read `requests negotiated: none`. Those two outcomes suggest quite different faults, and today they look identical.

The word `none` comes from one small function that joins texts, because an empty list would otherwise end the message after a colon, and that reads like a broken message. The visibility check on `LblModelID[9]` only needs a plain sentence, since a hidden label has no further value worth printing.

In the test for a printer that stops during a write, everything depends on the message boxes. If no box titled `Signal ERROR!` appears, the useful question is which boxes did appear, so the report lists each one as title and text. I want both parts, because the check concerns the title while the explanation is in the text. The loop that checks the start of the box text uses the same list, since a wrong text is easier to judge next to the boxes around it.

The last two checks of that test get messages as well. If `CancelFlag` is not set, the boxes are again the best clue to how the program left the write, so they are printed. If the window is still disabled, one sentence states it. The comparison of the received size with 10 stays a `QCOMPARE`, which already prints both numbers, and so does the comparison of the label's text.

No condition becomes weaker. Each expression that was verified is still verified against the same expected value and in the same order, and the only stricter behaviour is that unreadable log lines now show up. The simulator is documented to write one JSON object per command, so a healthy run should produce no such entry and the existing expectations should hold. What still deserves a check by hand is the wording: breaking an expected value temporarily in each test shows whether the report can be understood without opening the source.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,16 +26,47 @@
 
 namespace {
 // Turns the simulator's log into the hex strings of one command family, in log order. A line that
-// does not parse as a JSON object gives an empty object, whose family is an empty string, so it
-// drops out without an error.
+// does not parse as a JSON object names no family, so it stands in the list of any family as a
+// text that tells why it cannot be read: an exact comparison then fails and shows the line.
 QStringList commands(const hrv450::Simulator& sim, const QString& family)
 {
     QStringList out;
     for (const QString& line : sim.logLines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+        if (!doc.isObject()) {
+            // Valid JSON of another kind (an array) leaves the parser without an error to tell.
+            const QString why = parseError.error == QJsonParseError::NoError
+                                    ? QStringLiteral("not an object")
+                                    : parseError.errorString();
+            out << QStringLiteral("unreadable log line (%1): %2").arg(why, line);
+            continue;
+        }
+        const QJsonObject o = doc.object();
         if (o.value("family").toString() == family) out << o.value("hex").toString();
     }
     return out;
+}
+
+// The functions below build the messages of failed checks. QVERIFY2 may compute its message
+// when the check passes too, so they only read.
+QString joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+QString boxList(const QList<vx::MsgBoxRequest>& boxes)
+{
+    QStringList out;
+    for (const auto& b : boxes) out << QStringLiteral("%1: %2").arg(b.title, b.text);
+    return joined(out);
+}
+
+QString numberList(const QList<quint8>& values)
+{
+    QStringList out;
+    for (const quint8 v : values) out << QString::number(int(v));
+    return joined(out);
 }
 
 }  // namespace
@@ -74,9 +106,14 @@
         if (special) {
             // Every reply is logged with the parallel letter (the model check may come first).
             QListWidget* l = r.program->window().other.LstRecData;
-            QVERIFY(l->count() >= 1);
-            for (int i = 0; i < l->count(); ++i) QVERIFY(l->item(i)->text().startsWith(QLatin1Char('P')));
-            QVERIFY(l->item(l->count() - 1)->text().startsWith("P253:  3721"));
+            QVERIFY2(l->count() >= 1, "no reply was logged in the received-data list");
+            for (int i = 0; i < l->count(); ++i) {
+                const QString text = l->item(i)->text();
+                QVERIFY2(text.startsWith(QLatin1Char('P')),
+                         qPrintable(QStringLiteral("line %1 of %2: %3").arg(i + 1).arg(l->count()).arg(text)));
+            }
+            const QString last = vxtest::lineOf(l, -1);
+            QVERIFY2(last.startsWith("P253:  3721"), qPrintable(QStringLiteral("last line: %1").arg(last)));
         }
 
         t.CmdMemSW1[0]->click();  // 1-1 ON
@@ -90,7 +127,8 @@
         QCOMPARE(r.peripheral.overruns(), 0);
 
         // The write makes the printer restart, so the read back has to wait until that is over.
-        QVERIFY(vxtest::waitFor([&] { return !r.sim.isRestarting(); }, vxtest::kHangGuardMs));
+        QVERIFY2(vxtest::waitFor([&] { return !r.sim.isRestarting(); }, vxtest::kHangGuardMs),
+                 qPrintable(QStringLiteral("the printer is still restarting after %1 ms").arg(vxtest::kHangGuardMs)));
         // Without this reset the view would still hold the written values, and the comparison
         // after the read would pass even if nothing came back.
         t.CmdMemSW[0]->click();  // the view back to defaults
@@ -108,13 +146,17 @@
         InfoTab& info = r.program->window().info;
         // The label must be visible before the click, otherwise the text check would say nothing
         // about what the user sees.
-        QVERIFY(info.LblModelID[9]->isVisible());
+        QVERIFY2(info.LblModelID[9]->isVisible(), "the device-name row is hidden in management mode");
         info.CmdGetPrinterInfo->click();
         QCOMPARE(info.LblModelID[9]->text(), QStringLiteral("MFG:HRV;CMD:ESC/POS;MDL:HRV-450;"));
-        QVERIFY(commands(r.sim, "GS I").contains(QStringLiteral("1D4901")));
+        const QStringList queries = commands(r.sim, "GS I");
+        QVERIFY2(queries.contains(QStringLiteral("1D4901")),
+                 qPrintable(QStringLiteral("GS I commands: %1").arg(joined(queries))));
         // Value 4 is the IEEE 1284 request for the device ID in nibble mode, so this ties the
         // label's text to a real negotiation on the link.
-        QVERIFY(r.peripheral.negotiations().contains(quint8(4)));
+        const QList<quint8> requests = r.peripheral.negotiations();
+        QVERIFY2(requests.contains(quint8(4)),
+                 qPrintable(QStringLiteral("requests negotiated: %1").arg(numberList(requests))));
         QCOMPARE(int(r.peripheral.readControl()), 0xCC);
     }
 
@@ -130,14 +172,17 @@
         t.CmdMemSW[3]->click();
         // The confirmation, then the retry dialog for the byte after the one
         // that never finished; No stops the frame.
-        QVERIFY(r.boxes().titles().contains(QStringLiteral("Signal ERROR!")));
+        const QString shown = QStringLiteral("boxes shown: %1").arg(boxList(r.boxes().boxes));
+        QVERIFY2(r.boxes().titles().contains(QStringLiteral("Signal ERROR!")), qPrintable(shown));
         // Other boxes, such as the confirmation, are skipped here. The title check above keeps
         // this loop from passing without having compared anything.
-        for (const auto& b : r.boxes().boxes)
-            if (b.title == "Signal ERROR!") QVERIFY(b.text.startsWith(QStringLiteral("Busy (Send) Signal Error!!")));
+        for (const auto& b : r.boxes().boxes) {
+            if (b.title == "Signal ERROR!")
+                QVERIFY2(b.text.startsWith(QStringLiteral("Busy (Send) Signal Error!!")), qPrintable(shown));
+        }
         QCOMPARE(r.peripheral.received().size(), 10);
-        QVERIFY(Common.CancelFlag);
-        QVERIFY(r.program->window().isEnabled());
+        QVERIFY2(Common.CancelFlag, qPrintable(QStringLiteral("CancelFlag is not set; %1").arg(shown)));
+        QVERIFY2(r.program->window().isEnabled(), "the window is still disabled after the write was given up");
     }
 };
 
